The reduced triangle lists for a moving view come out in whatever order the simplifier leaves them, so triangles that share vertices can stand far apart and those vertices get transformed again. Order each reduced list so that indexed drawing can reuse more of them wherever that helps. The triangles, their winding and the reported error must stay the same, since only drawing cost is at stake.

Once a reduction has passed the kWorthwhileShare check, reduce copies the simplifier's indices three at a time into result.Faces, in exactly the order meshopt_simplify wrote them. Nothing considers how that list will be drawn. The simplifier's job is to choose which triangles survive, and its output probably still follows the order of the full mesh with gaps where triangles have gone. The reduced lists exist to make moving frames cheap, and they are drawn as other indices over the object's own vertex arrays, so the order affects how often a vertex already transformed can be reused.

meshoptimizer, which already does the simplifying, also has meshopt_optimizeVertexCache for this step. It rearranges whole triangles and keeps their winding, so the geometry and the error are unaffected. I prefer it to sorting the faces myself, because a sort by vertex number says little about which triangles are neighbours. Reordering the vertices as well would help memory locality, but the reduced list has to index the object's existing Vertices, so that is ruled out. The right place is after the check, on the indices that are really kept: a rejected reduction then costs nothing extra.

The optimizer works by a heuristic, so I do not want to assume that its order is always better. meshopt_analyzeVertexCache counts the transformed vertices for a given cache, and I compare both orders on a first-in first-out cache of 16 entries, taking the new one only when its count is strictly lower. Suppose the simplifier returns {0,1,2}, then six triangles with 18 other vertices, then {2,1,3}. Today the list keeps that order, and vertices 1 and 2 have left the cache by the last triangle, which makes 24 transformed vertices. With the new order {2,1,3} directly follows {0,1,2}, and the count is 22. For {0,1,2}, {7,8,9}, {2,1,3} the seven distinct vertices all fit in the cache, so both orders count 7 and the list stays as it is.

The buffer has the input's size while only count entries are meaningful, so it has to be shrunk to count before it is ordered. Memory is the other edge case: the extra list and the library's working arrays can throw std::bad_alloc at a point where a perfectly good reduction already exists. Losing it for the sake of order would be a poor trade, so that exception is handled locally and the simplifier's order is kept. The ordering runs as part of each object's reduction, so the build takes somewhat longer, and that probably shows in LongestObjectMs too.

A test should compare the reduced faces as a set with their winding rather than as a sequence, and check that a repeated call gives the same list, because the existing tests compare FacesFor with a separate ReducedFaces call. Translucent drawing can depend on triangle order within an object, so the ghost look in a moving 4D view still deserves a check by eye.

@@ -31,6 +31,27 @@
     float Error = 0;         // scene units
 };
 
+// The vertex cache on which two triangle orders are compared: its entries, first in, first out.
+constexpr unsigned int kCacheEntries = 16;
+
+// Indexed drawing can reuse a vertex that was transformed shortly before, so triangles sharing
+// vertices should follow each other. Reorders whole triangles to that end: the set of triangles and
+// their winding stay. The given order is kept unless the new one transforms fewer vertices.
+void orderForDrawing(std::vector<unsigned int>& indices, std::size_t vertexCount) {
+    const auto transformed = [vertexCount](const std::vector<unsigned int>& list) {
+        return meshopt_analyzeVertexCache(list.data(), list.size(), vertexCount, kCacheEntries, 0, 0)
+            .vertices_transformed;
+    };
+    try {
+        std::vector<unsigned int> ordered(indices.size());
+        meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), vertexCount);
+        if (transformed(ordered) < transformed(indices)) indices.swap(ordered);
+    } catch (const std::bad_alloc&) {
+        // The list is complete in either order: without the memory to improve it, it is used as
+        // the simplifier left it rather than given up.
+    }
+}
+
 TObjectReduction reduce(const T3DObject& object, const TReductionRule& rule) {
     // Only plain triangle lists in draw mode 0 are reduced; any other object gets an empty result
     // and is drawn whole.
@@ -62,6 +83,10 @@
     // (0.7 of them), so the object stays whole.
     if (count == 0 || static_cast<double>(count / 3) > static_cast<double>(triangles) * kWorthwhileShare)
         return {};
+
+    // Only the first count entries were written; the rest of the buffer must not be ordered with them.
+    reduced.resize(count);
+    orderForDrawing(reduced, vertexCount);
 
     TObjectReduction result;
     result.Faces.reserve(count / 3);
